Error messages from the reader can mislead or get out of hand. A quoted symbol is shown without its bars, so `|5|` where a numeral belongs gives "expected a numeral, found '5'". A reserved word where a name is required is shown like any ordinary name. Long texts may be cut inside a UTF-8 character, line breaks in a quoted symbol go into the message raw, and a count that is too large is quoted at full length. Messages should show quoted symbols with bars, call reserved words reserved in that case, and stay short, valid and on one line.

When the reader meets a token that it does not want, the user gets a message of the form "expected X, found Y", and `describe` supplies Y. Parentheses, strings, braced texts and the end of the input are named by their kind. Every other token falls into the `default` branch, which quotes `token.text` and cuts it to 60 bytes with "..." behind. That works for plain symbols and short numbers, but the branch treats several rather different tokens alike.

The clearest problem is the quoted symbol. The lexer delivers the text of a `quoted_symbol` without its bars, and `describe` never puts them back. If a script has `|5|` where `expect_count("a numeral")` is called, the message today reads "expected a numeral, found '5'", which contradicts itself. In the same way `|:status|` in place of a keyword gives "expected a keyword, found ':status'". A separate case for `TokenKind::quoted_symbol` that restores the bars turns the first message into "expected a numeral, found '|5|'", and the cause is then obvious. The empty quoted symbol also becomes recognisable, as '||' instead of a bare pair of quotes.

Reserved words have a similar problem in `expect_symbol`. `is_symbol()` is false for a reserved word, so `let` in the place of a name ends in `fail_expected` and gives "expected a name, found 'let'". To somebody who does not know that the word is reserved, `let` looks like a perfectly good name. I want this to read "expected a name, found the reserved word 'let'". The quoted spelling `|let|` must still be accepted, and it is, because `is_symbol()` is true for every quoted symbol and the failing branch is not entered.

I considered putting the reserved-word wording into `describe`, but that function only sees a `Token`. Whether a word is reserved is decided by its interned id, which needs the symbol table, and `reserved_word()` is not a const member while `fail_expected` is. Comparing the text against a second list of words inside `describe` would duplicate knowledge that the symbol table already holds. `expect_symbol` is also the place where the distinction matters: when a parenthesis or a keyword is wanted, it is of little use to know that `let` is reserved. The check sits inside the failure branch, so a valid name costs no more than it does now.

The next weakness is the cut itself. `token.text.substr(0, longest)` counts bytes, so a character of several bytes can be split. Take a quoted symbol of 59 letters `a` followed by `é`, which is 61 bytes in UTF-8. Today the message keeps 60 bytes, the last of which is the first half of `é`, and so it is no longer valid UTF-8. With the new rule the byte at index 60 is recognised as a continuation byte, the cut moves back to 59, and the message shows the 59 letters followed by "...".

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the cut never needs to move below 57. If the byte at index 57 is still a continuation byte, the text is not valid UTF-8 at that point, and I simply cut at 60 as before. This way malformed input cannot shrink the shown text to nothing. For ASCII texts the result of the cut is the same as today, because the byte after the cut is never a continuation byte.

A quoted symbol may also span several lines, and its line breaks currently go into the message as they are. An error is probably printed as one line of a dialogue, so a break in the middle of it is unpleasant for people and worse for programs that read the output. I write line breaks, carriage returns and tabs as `\n`, `\r` and `\t`, and the remaining ASCII control characters as `\x` with two hexadecimal digits. Replacing them with blanks would be simpler, but then the user could not tell a symbol with a line break from one with a blank.

The cut is measured on the text before escaping, so an excerpt can become longer than 60 bytes when it contains control characters. It still has a fixed upper bound, since an escape takes at most four characters. Escaping first and cutting afterwards would give a tighter limit, but it could split an escape in the middle, which is the same kind of fault that I am removing for UTF-8.

`count` has its own message and bypasses the limit completely. It fails as soon as the value passes 10^18, but then it quotes all of `token().text`. A numeral of 5000 digits therefore gives a message with all 5000 digits in it. Using the same excerpt there shows the first 60 digits and "...", followed by " is too large". A numeral such as 1000000000000000001 has only 19 digits, so its message stays exactly as it is. The arithmetic and the limit do not change either.

This is why the shortening moves out of `describe` into small helpers in the anonymous namespace: `describe` and `count` then share one rule. Nothing has to be declared in the header, and callers that pass their own words to `fail_expected` keep doing so unchanged. The names for strings, braced texts, parentheses and the end of the input also remain the same.

Tests should pin down `|5|` in place of a numeral, `let` and `|let|` in place of a name, and a quoted symbol with a line break. For the cut, they should cover texts of exactly 60 and 61 ASCII bytes, as well as the 61-byte text that ends in `é`. An oversized numeral of more than 60 digits should be checked next to a short one. Any existing check that quotes the old wording for a quoted symbol or for a reserved word in the place of a name has to be looked for, because those two messages change on purpose.

@@ -8,15 +8,56 @@
 
 namespace {
 
-// Tokens that carry a name or number show their text in quotes, cut to 60 characters with "..."
-// behind; the others are named by their kind.
+constexpr std::size_t longest_shown = 60;  // bytes of a token's text in a message
+
+// How many bytes of the text to show. The cut steps back to the start of a UTF-8 character, which
+// has at most three continuation bytes; where there are more, the text is not UTF-8 and is cut as is.
+std::size_t shown_size(std::string_view text) {
+  if (text.size() <= longest_shown) return text.size();
+  const auto continues = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0u) == 0x80u; };
+  std::size_t size = longest_shown;
+  while (size > longest_shown - 3 && continues(size)) --size;
+  return continues(size) ? longest_shown : size;
+}
+
+// Appends `c`, with control characters as escapes, so that a message stays on one line.
+void append_visible(std::string* out, char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    *out += "\\n";
+  } else if (c == '\r') {
+    *out += "\\r";
+  } else if (c == '\t') {
+    *out += "\\t";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    *out += "\\x";
+    *out += digits[byte >> 4];
+    *out += digits[byte & 0xf];
+  } else {
+    *out += c;
+  }
+}
+
+// The text of a token as messages show it: what is cut off is replaced by "...".
+std::string excerpt(std::string_view text) {
+  const std::size_t size = shown_size(text);
+  std::string out;
+  for (const char c : text.substr(0, size)) append_visible(&out, c);
+  if (size < text.size()) out += "...";
+  return out;
+}
+
+// Tokens that carry a name or number show an excerpt of their text in quotes, quoted symbols with
+// their bars; the others are named by their kind.
 std::string describe(const Token& token) {
-  constexpr std::size_t longest = 60;
   switch (token.kind) {
     case TokenKind::left:
       return "'('";
     case TokenKind::right:
       return "')'";
+    case TokenKind::quoted_symbol:  // without the bars, |5| would look like a numeral
+      return quoted('|' + excerpt(token.text) + '|');
     case TokenKind::string:
       return "a string";
     case TokenKind::braced:
@@ -24,8 +65,7 @@
     case TokenKind::end:
       return "the end of the input";
     default:
-      return token.text.size() <= longest ? quoted(token.text)
-                                          : quoted(std::string(token.text.substr(0, longest)) + "...");
+      return quoted(excerpt(token.text));
   }
 }
 
@@ -41,7 +81,13 @@
 
 SymbolId Reader::expect_symbol(std::string_view what) {
   next();
-  if (!is_symbol()) fail_expected(what);
+  if (!is_symbol()) {
+    // A reserved word looks like a name, so the message has to say why it is none.
+    if (reserved_word() != Reserved::count) {
+      fail("expected " + std::string(what) + ", found the reserved word " + quoted(token().text));
+    }
+    fail_expected(what);
+  }
   return symbol();
 }
 
@@ -56,14 +102,14 @@
 }
 
 // Fails once the value passes 10^18: tested after every digit, the next step is at most 10^19 + 9,
-// which still fits in 64 bits.
+// which still fits in 64 bits. The numeral may have any length, so the message shows an excerpt.
 std::uint64_t Reader::count(std::string_view what) {
   if (token().kind != TokenKind::numeral) fail_expected(what);
   constexpr std::uint64_t most = 1000000000000000000;
   std::uint64_t value = 0;
   for (const char c : token().text) {
     value = 10 * value + static_cast<std::uint64_t>(c - '0');
-    if (value > most) fail(quoted(token().text) + " is too large");
+    if (value > most) fail(quoted(excerpt(token().text)) + " is too large");
   }
   return value;
 }
